When a check in the skin matrix test of the animation player fails, the report shows the matrices and positions as raw bytes beside a bare joint index or nothing. It should state the actual and expected values as readable numbers, so a wrong joint can be diagnosed directly.

SkinMatricesAreTheInverseBindTimesTheGlobalMatrices compares whole Matrix and Vector3 records with EXPECT_EQ. Neither type has a stream operator, so googletest falls back to printing the bytes of the object. The two checks in the loop add only j to that, and the check on joints[0].position adds no message. A failing matrix therefore shows up as two 64-byte dumps and an index, and someone has to decode floats by hand to learn whether a translation, a rotation or the factor order is wrong.

I add two small overloads, numbers, in the test file, and stream their text into the three messages. A PrintTo or operator<< for the math types would have to live in their own namespace to be picked up. Defined in this one test file, it could make googletest's printing templates differ from those in other test files of the same program, which breaks the one-definition rule. Local functions that return a string avoid that. The comparisons themselves stay as they are, with the same operands, so nothing is loosened.

EXPECT_EQ on these records is exact, so the text must separate neighbouring floats. std::to_string prints six decimals, and would show 3 and the next float above it both as 3.000000. A ::testing::Message writes floating-point values with 17 significant digits, so the second one reads 3.0000002384185791. It also comes with gtest, so no new include is needed. The matrix overload starts each row on its own line, which puts the translation in the last row, as the row-vector convention has it.

For the root, the expected position Vector3(3, 0, 0) prints today as a 12-byte object beginning 00-00 40-40 on a little-endian machine; the new message says (3, 0, 0) next to the actual position. If joint 1 had a wrong skin matrix, the report would today end in a bare 1, whereas it will name joint 1 and give both matrices row by row. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No further test is needed, since the existing assertions still pin the behaviour.

@@ -63,6 +63,19 @@
         return shown();
     }
 };
+
+// googletest prints a record without a stream operator as raw bytes. These give its floats for a
+// failure message instead; Message writes enough digits to tell any two different floats apart.
+std::string numbers(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+// Each row starts on a line of its own.
+std::string numbers(const Matrix& a) {
+    ::testing::Message out;
+    for (int r = 0; r < 4; ++r)
+        out << "\n  " << a(r, 0) << " " << a(r, 1) << " " << a(r, 2) << " " << a(r, 3);
+    return out.GetString();
+}
 
 // Ten frames at 0.65 a step need 15.4 advances, so the sixteenth step ends the range. That step
 // still shows 10 + 15 * 0.65 = 19.75, cut to 19, before it advances to 20.4 and passes the end.
@@ -257,12 +270,16 @@
         // into the joint's space and from there to the world. The globals already contain the
         // world matrix.
         const Matrix expected = p.source->joints[j].inverse_global.matrix * p.armature.joints[j].global;
-        EXPECT_EQ(p.armature.joint_matrices[j], expected) << j;
+        EXPECT_EQ(p.armature.joint_matrices[j], expected)
+            << "joint " << j << " skin matrix:" << numbers(p.armature.joint_matrices[j])
+            << "\nexpected:" << numbers(expected);
         const Vector3 at = OrvMath::transform_coord(Vector3(), p.armature.joints[j].global);
-        EXPECT_EQ(p.armature.joints[j].position, at) << j;
+        EXPECT_EQ(p.armature.joints[j].position, at)
+            << "joint " << j << " position: " << numbers(p.armature.joints[j].position) << ", expected: " << numbers(at);
     }
     // The root has no offset of its own, so it lies exactly where the world matrix puts it.
-    EXPECT_EQ(p.armature.joints[0].position, Vector3(3, 0, 0));
+    EXPECT_EQ(p.armature.joints[0].position, Vector3(3, 0, 0))
+        << "root position: " << numbers(p.armature.joints[0].position) << ", expected: " << numbers(Vector3(3, 0, 0));
 }
 
 }  // namespace
